The 120 BPM metronome test runs its cases from one table of ten unlabelled columns. Bars of three beats, below one beat and without an accent are tried only on an output with no buffer, while the buffered and late-starting outputs see only the accented four-beat bar. A failed count in one row also ends the test before the later rows run, and the trace is a string of bare numbers. Each kind of output should be reported as a test of its own, under a readable name, and should go through all four bars. No existing expectation may be lost.

The test checks two independent things with one table. One is the state of the output when the metronome starts: how much it buffers, whether it already runs, whether a listener delays the start, and whether playback turns out to have begun late. The other is the bar: how many beats it has, and whether the first beat is accented. Each `Case` row carries both, in ten positional fields.

Because both are packed into one row, the coverage is lopsided. The first four rows vary the output and always use an accented bar of four. The last three rows vary the bar and always use zero latency, no head start, no listener delay and no late frames. A mistake in the count or the accent of any other bar that appears only when the output buffers 8820 frames, or only after playback starts 794 frames late, would pass unnoticed.

The second weakness is how a failure ends. The two `ASSERT_EQ` calls on the number of clicks and beat events sit inside the loop over the rows, and a failed assertion returns from the whole test body. If the buffered output in the second row loses a click, the five rows after it never run, so one failure hides whether the others are sound.

The third is what a failure says. For the first row the trace prints "0 0 0 0 true4", because the accent and the beats are streamed with no separator. For the last row it prints "0 0 0 0 true0". To learn what either means, a reader has to count columns in the struct and then match them to a comment that describes the outputs in order.

I therefore split the row into the two things it mixes. `Output` holds the player's setup, together with the frame of the first click and the time of the first beat event, since those two expectations depend only on the output. `Bar` holds the beats and the accent, with the expected index and loudness of each of the five clicks, since those depend only on the bar.

The outputs become the parameter of a value-parameterized test, so the framework runs each one separately, with its own fixture and its own name. A failed assertion on one output can no longer stop the others. The bars stay in a loop inside the test. An assertion that fails for one bar still skips the bars after it on that output, which I accept, because such a failure most likely points at the output rather than at the bar.

I considered crossing outputs and bars completely, as sixteen separate tests. That would lose something that the present loop checks implicitly. The same metronome is started again after each case, so a bar that ends in the middle of its count must still be followed by a start on beat one. The three-beat bar ends its five clicks on index 1, and the next bar expects index 0 first. Keeping the bars in one fixture preserves this check and now repeats it on four outputs.

Take the unbuffered output with the bar whose beats are 0. The present row expects clicks from frame 3528, beat events from 80 ms, indices "00000" and a loud click each time. The new test expects exactly the same, by combining the first `Output` with the last `Bar`. Only the reporting differs: the test name ends in `Unbuffered`, and the trace reads "0 beats, accent true".

Now take the output that already runs, with three accented beats, which the present table never tries. The first click is due at frame 8820 + 13230 + 3528, which is 25578, and the later ones follow every 22050 frames up to 113778. The beat events come at 280, 780, 1280, 1780 and 2280 ms. The indices are 0, 1, 2, 0, 1, and the first and fourth clicks are loud. Both halves of this expectation already stand in the table, but in different rows.

The new combinations should hold with the metronome as it is. The tempo is 120 throughout, so the spacing does not depend on the beats or the accent, and the player's latency has no evident reason to influence the count. `Metronome` describes its beat events as timed from what the output is playing, which concerns only when an event comes. I infer this independence rather than prove it, and these combinations are exactly what puts it under test.

Repeating an output within one fixture needs care, because the head start and the late start must be set up afresh for each bar. The loop already sets the latency back to its base value before each start, so the extra 794 frames do not leak into the next bar. The fake player begins a new timeline only when it is started while stopped, so each bar also relies on the previous `metronome.stop()` having stopped the output. I state that as an expectation at the end of the loop, since otherwise a leftover timeline would appear as puzzling click positions in the next bar.

Readable names need only a small addition. The framework can build a test name from the printed form of the parameter, so `PrintTo` for `Output` writes its `name`, and `PrintToStringParamName` uses it. Without a printer the parameter would be shown as raw bytes, including a pointer. The names contain only letters, because the framework restricts what a parameter name may contain.

The comment that describes the outputs in sequence would no longer match the code, so each description moves beside the entry it explains. The remark that wall-clock changes have no effect stays with the test, because the clock jumps apply to every output and bar. I also add a trace with the click's index around the five comparisons, so that a wrong position says which beat it belongs to without arithmetic on frame numbers.

The pass criteria stay as strict as they are now. Each of the seven original combinations is still run with its own expected values, and the comparisons remain exact. What grows is the number of combinations, from seven to sixteen, and the fake clock means that this costs only rendering time. The test that follows, about tempo changes and stopping, uses the plain fixture and needs no change.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,30 @@
     qint64 at;
     bool hi;
 };
+
+// The state of the player when the metronome starts, and when the first beat then comes.
+struct Output {
+    const char* name;  // names the test; letters only
+    int latency;       // frames rendered but not yet heard
+    int aheadMs;       // how long the player has been running already
+    int listenerMs;    // how long a runningChanged listener holds the start up
+    int lateFrames;    // how much later than assumed playing turns out to have started
+    qint64 firstClick; // its frame on the timeline
+    qint64 firstTick;  // ms after start()
+};
+
+// The bar counted, and what each of the first five clicks is in it.
+struct Bar {
+    int beats;
+    bool accent;
+    const char* n;  // of each click in its bar
+    const char* hi; // 1: the loud click
+};
+
+// Gives each test its readable name.
+void PrintTo(const Output& output, std::ostream* os) {
+    *os << output.name;
+}
 
 // The metronome on an offline player: the test moves the clock and the player's timeline
 // together, 10 ms (441 frames) at a time, as a real output would.
@@ -59,47 +84,45 @@
     std::vector<Tick> ticks;
 };
 
-TEST_F(MetronomeTest, At120BpmClicksAre22050SamplesApartAndEachBeatEventComesAsOneIsHeard) {
-    // The first click 80 ms (3528 frames) after start(). Outputs: one with no buffer; one whose
-    // server holds 200 ms and which already runs (the chime holds it); one like it but fresh,
-    // with a runningChanged listener that holds the start up for 50 ms; a fresh one that, 10 ms
-    // in, turns out to have started playing 18 ms later than assumed. Whatever the wall clock
-    // does meanwhile changes nothing. Then accents and beats in the bar (below 1 counts as 1).
-    struct Case {
-        int latency;
-        int aheadMs;
-        int listenerMs;
-        int lateFrames;
-        qint64 firstClick;
-        qint64 firstTick;
-        bool accent;
-        int beats;
-        const char* n;  // of each click in its bar
-        const char* hi; // 1: the loud click
-    };
-    const Case cases[] = {{0, 0, 0, 0, 3528, 80, true, 4, "01230", "10001"},
-                          {8820, 300, 0, 0, 8820 + 13230 + 3528, 280, true, 4, "01230", "10001"},
-                          {8820, 0, 50, 0, 8820 + 2205 + 3528, 330, true, 4, "01230", "10001"},
-                          {0, 0, 0, 794, 3528, 98, true, 4, "01230", "10001"},
-                          {0, 0, 0, 0, 3528, 80, true, 3, "01201", "10010"},
-                          {0, 0, 0, 0, 3528, 80, false, 4, "01230", "00000"},
-                          {0, 0, 0, 0, 3528, 80, true, 0, "00000", "11111"}};
+// The first click comes 80 ms (3528 frames) after start() on each of these.
+const Output outputs[] = {
+    {"Unbuffered", 0, 0, 0, 0, 3528, 80},
+    // The server holds 200 ms and the player already runs (the chime holds it).
+    {"BufferedAndRunning", 8820, 300, 0, 0, 8820 + 13230 + 3528, 280},
+    // The same server, but a fresh start that a listener holds up for 50 ms.
+    {"BufferedWithSlowListener", 8820, 0, 50, 0, 8820 + 2205 + 3528, 330},
+    // 10 ms in, it turns out to have started playing 18 ms later than assumed.
+    {"StartedLate", 0, 0, 0, 794, 3528, 98},
+};
+
+const Bar bars[] = {
+    {4, true, "01230", "10001"},
+    {3, true, "01201", "10010"},
+    {4, false, "01230", "00000"},
+    {0, true, "00000", "11111"}, // below 1 counts as 1
+};
+
+class MetronomeOutputTest : public MetronomeTest, public ::testing::WithParamInterface<Output> {};
+
+// Every bar on every output. The bars share one metronome, so each start must also begin again
+// at beat one. Whatever the wall clock does meanwhile changes nothing.
+TEST_P(MetronomeOutputTest, At120BpmClicksAre22050SamplesApartAndEachBeatEventComesAsOneIsHeard) {
+    const Output& output = GetParam();
     metronome.setBpm(120);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latency << " " << c.aheadMs << " " << c.listenerMs
-                                        << " " << c.lateFrames << " " << c.accent << c.beats);
-        metronome.setAccent(c.accent);
-        metronome.setBeats(c.beats);
-        player.setLatency(c.latency);
-        if (c.aheadMs > 0) {
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar.beats << " beats, accent " << bar.accent);
+        metronome.setAccent(bar.accent);
+        metronome.setBeats(bar.beats);
+        player.setLatency(output.latency);
+        if (output.aheadMs > 0) {
             player.start();
-            player.render(c.latency); // a device fills its buffer at once
-            run(c.aheadMs);
+            player.render(output.latency); // a device fills its buffer at once
+            run(output.aheadMs);
         }
         const auto slow = QObject::connect(&metronome, &Metronome::runningChanged, [&] {
-            if (c.listenerMs > 0) {
-                player.render(c.latency + c.listenerMs * 441 / 10);
-                clock.stall(c.listenerMs);
+            if (output.listenerMs > 0) {
+                player.render(output.latency + output.listenerMs * 441 / 10);
+                clock.stall(output.listenerMs);
             }
         });
         start = clock.monotonicMs();
@@ -107,7 +130,7 @@
         metronome.start();
         QObject::disconnect(slow);
         run(10);
-        player.setLatency(c.latency + c.lateFrames);
+        player.setLatency(output.latency + output.lateFrames);
         run(990);
         clock.jump(-60000);
         run(600);
@@ -119,16 +142,21 @@
         ASSERT_EQ(found.size(), 5u);
         ASSERT_EQ(ticks.size(), 5u);
         for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].at, c.firstClick + 22050 * static_cast<qint64>(k));
-            EXPECT_EQ(ticks[k].ms, c.firstTick + 500 * static_cast<qint64>(k));
-            EXPECT_EQ(ticks[k].n, c.n[k] - '0');
-            EXPECT_EQ(found[k].hi, c.hi[k] == '1');
-            EXPECT_EQ(ticks[k].accent, c.hi[k] == '1');
+            SCOPED_TRACE(testing::Message() << "click " << k);
+            EXPECT_EQ(found[k].at, output.firstClick + 22050 * static_cast<qint64>(k));
+            EXPECT_EQ(ticks[k].ms, output.firstTick + 500 * static_cast<qint64>(k));
+            EXPECT_EQ(ticks[k].n, bar.n[k] - '0');
+            EXPECT_EQ(found[k].hi, bar.hi[k] == '1');
+            EXPECT_EQ(ticks[k].accent, bar.hi[k] == '1');
         }
-        EXPECT_EQ(metronome.beat(), c.n[4] - '0');
+        EXPECT_EQ(metronome.beat(), bar.n[4] - '0');
         metronome.stop();
+        EXPECT_FALSE(player.isRunning()); // so the next bar gets a timeline of its own
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MetronomeOutputTest, ::testing::ValuesIn(outputs),
+                         ::testing::PrintToStringParamName());
 
 // A tempo change is stored at once and waits for the next click not yet scheduled. A stop silences
 // what is scheduled and sends no more beat events, and a quick restart inherits none of the old
